When writing a frame to the raw-sequence stream fails partway, for example on a full disk, the bytes that were already written stay at the end of the file. A reader finds a broken record there, and any frame saved later starts in the middle of it. After a failed write, the file should end with its last whole frame, so that the capture stays usable. The failure must still be reported as it is today.

WriteHvrFrame writes each frame with two calls to stream.file.write: first the record with its pointers zeroed, then the rest of the block. If either call returns fewer bytes than asked, the function sets stream.failed, logs "write failed." and returns false. The bytes that did reach the file stay there, and the file position stays behind them. stream.written only grows after both calls succeed, so it still marks the end of the last whole frame, but nothing in the failure branch uses it.

Take frames with a headerSize of 1024 and an imageSize of 3072, so 4096 bytes each, and a file that cannot grow past 10000 bytes. Two frames fit, and stream.written is 8192. The third frame writes its 64-byte record and then 1744 of the remaining 4032 bytes. Today the file stays 10000 bytes long, with 1808 bytes of a broken frame at the end. If space becomes available and another frame is written, that frame starts at 10000, and a reader that steps from block to block misreads everything after 8192. With the change, the file goes back to 8192 bytes and the later frame starts there, giving 12288 bytes and three whole frames.

I do this in the failure branch because stream.written holds the right offset at that moment. Waiting until the stream is closed would be too late, because a later frame could already follow the fragment. Checking the free space before each frame would not help either: other processes can use up that space in the meantime, and a write can fail for other reasons. The work goes into a small helper next to WriteBack, which already takes the stream and uses its descriptor in the same way.

The helper has to both seek and truncate. Truncating alone would leave the position past the new end, and the next frame would then leave a hole in the file. I seek first and attempt the truncation regardless of the result. If only the truncation fails, the next frame overwrites the fragment instead of following it. If either step fails, a second warning names the file. A successful QFile::seek may clear the error stored in the QFile, so the failure has to be recorded in stream.failed, which is already set before the helper runs. If the very first frame fails, stream.written is 0 and the file becomes empty. If no byte of the frame was written, both steps leave the file as it is.

The return value, the failed flag and the existing warning stay as they are, so ImageSaveManager gets the same answer from the call. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, using the sizes above. It should check that the third write returns false, that failed is set and that the file is 8192 bytes long. Then it should raise the limit, write one more frame and check that its record starts at offset 8192.

@@ -30,6 +30,22 @@
         ::posix_fadvise(fd, 0, stream.written - kDropLag, POSIX_FADV_DONTNEED);
 }
 
+// Takes the file back to the end of its last whole frame after a write that
+// stopped partway. `written` counts whole frames only, so whatever lies
+// behind it is a piece of the frame that failed: a reader going from block
+// to block would take it for a frame, and a frame written later (the disk
+// may have room again) would begin in the middle of it.
+void DropPartialFrame(HvrStream& stream)
+{
+    // The position goes first and is worth having even when the cut fails:
+    // the next frame then overwrites the piece instead of following it.
+    const bool back = stream.file.seek(stream.written);
+    const int fd = stream.file.handle();
+    const bool cut = fd >= 0 && ::ftruncate(fd, stream.written) == 0;
+    if (!back || !cut)
+        SHOT_WARN("could not return to the last whole frame: %s", qPrintable(stream.file.fileName()));
+}
+
 } // namespace
 
 void OpenHvrStream(HvrStream& stream, const QString& base)
@@ -55,6 +71,9 @@
         stream.file.write(reinterpret_cast<const char*>(frame.buffer) + sizeof record, rest) != rest) {
         stream.failed = true;
         SHOT_WARN("write failed.");
+        // The frames before this one stay readable, and a later one
+        // begins where this one did. The stream stays marked failed.
+        DropPartialFrame(stream);
         return false;
     }
     stream.written += size;
